The examiner tests barely pin how a domain record's configuration is reported. The sound-archive test checks one configuration with two spyware entries and one of three tokens, and the helper that builds current-layout text only works for a single-digit count. Please cover an empty spyware list, a two-digit count, a configuration one token too long, another one token too short, and a record with no configuration. Also check the reported presence and byte size of the sample's configurations. People judge an archive before import by this verdict, so a wrong one should fail a test.

The examiner tells a reader whether a configuration has the current layout, which means that its token count is 62 + 1 + count + 47, where count is token 63. The sound-archive test checks this for a child record of 112 tokens with two spyware entries and for a parent record of three tokens. Those two cases are far apart. An examiner that merely treated a long configuration as current, or read only the first digit of the count, would still satisfy both checks.

The helper CurrentLayout is the first obstacle to better cases. It writes the count as static_cast<char16_t>(u'0' + n), and its comment admits that n must be a single digit. With n = 12 the present line writes u'<', the character twelve places after u'0', followed by twelve entries. The text still has 62 + 1 + 12 + 47 = 122 tokens, but token 63 is no number, so the helper silently builds a configuration that contradicts its own description. With std::to_string the same call writes "12" as token 63 and still gives 122 tokens. For n = 2 both forms write "2", so the sample's 112 tokens are unaffected.

I convert the decimal text with platform::Utf8ToUtf16, because the helper builds a std::u16string and std::to_string returns narrow text. The digits are ASCII, so the conversion yields one unit per digit. The alternative is to keep the helper as it is and spell out a two-digit configuration in the new test. That would repeat the 62 and 47 loops and leave the trap in place for the next person who passes a larger number.

The new cases sit at the edges of the formula. CurrentLayout(0) gives 110 tokens and must be current with a count of 0, which shows that an empty list is not mistaken for an unknown layout. CurrentLayout(12) gives 122 tokens and must be current with a count of 12. Adding one TAB to that text opens one more empty token, so it has 123 tokens and must not be current. Dropping its last TAB leaves 121 tokens, and that must not be current either. For these two I check the token count and the verdict, since those are what the extra or missing token decides.

A record without any configuration is a separate case, because DomainRecord has its own has_config flag. There I expect has_config to be false, config_bytes to be 0 and current_layout to be false. I leave config_tokens out of that check: the header describes it as the TAB-separated tokens of the configuration, and it does not say what the count is when there is no configuration.

I put the five cases into one package as additional records and examine it once. Examining five archives in turn would also work only if ExamineArchive clears the report it is given, and its header does not promise that. One package also shows that each record is judged by its own count, since current and non-current configurations stand next to each other. AddRecord keeps the record setup in one place. It gives each record a distinct uid by replacing the last character with the number of records so far, which runs from 2 to 6 here and therefore stays a single digit. It returns the record, so the last case simply sets no configuration.

The archive is written with WriteStoredArchive, which does not need Python. These checks therefore run on machines where the sound-archive test skips itself. WritePackageDataFile refuses a package that does not shrink under compression, but that is probably no concern here, because the configurations consist mostly of the same repeated token.

The sound-archive test also gets the two fields it leaves unchecked next to the token counts. The child's config_bytes must equal the size of the UTF-16LE text that CurrentLayout(2) produces, and the parent's must be 10, because three digits and two TABs are five units. Finally, the text report should contain "configuration 122 tokens (12 spyware entries, current layout)". This is the wording the test already expects for 112 tokens and two entries, so a two-digit count is pinned in the rendering as well as in the report structure.

@@ -28,11 +28,11 @@
 // A current-layout configuration with `n` spyware entries: 62 + 1 + n + 47.
 std::u16string CurrentLayout(int n) {
   // Each of the 62 fixed tokens is followed by a TAB, then come the count and each entry after a
-  // TAB, and 47 TABs open the empty tail tokens; n must be a single digit because it is written as
-  // one character.
+  // TAB, and 47 TABs open the empty tail tokens. The count is written in decimal, with as many
+  // digits as it takes.
   std::u16string text;
   for (int i = 0; i < 62; ++i) text += u"7\t";
-  text += static_cast<char16_t>(u'0' + n);
+  text += platform::Utf8ToUtf16(std::to_string(n));
   for (int i = 0; i < n; ++i) text += u"\t12";
   for (int i = 0; i < 47; ++i) text += u"\t";
   return text;
@@ -73,6 +73,17 @@
     return package;
   }
 
+  // Adds a record below the sample's parent, with no names and no configuration. The last
+  // character of its uid is the number of records before it, which must be a single digit.
+  SKVA_Server_Settings::ScanConfigs* AddRecord(SKVA_Server_Settings::SettingAggregation* package) {
+    std::u16string uid = u"bbbbbbbb-2222-3333-4444-555555555555";
+    uid.back() = static_cast<char16_t>(u'0' + package->scanconfigs_size());
+    auto* record = package->add_scanconfigs();
+    record->set_domain_uid(Utf16(uid));
+    record->set_parent_uid(Utf16(u"aaaaaaaa-2222-3333-4444-555555555555"));
+    return record;
+  }
+
   bool Examine(const std::string& archive) {
     // Resolves the archive name inside the fixture's folder as a native path.
     return ExamineArchive(dir_.Native(archive), &report_, &error_);
@@ -108,12 +119,16 @@
   EXPECT_EQ(child.domain_name_size, 6);
   EXPECT_EQ(child.computer_name, "ZRH");
   EXPECT_EQ(child.uninstall_bytes, 512u);
+  EXPECT_TRUE(child.has_config);
+  EXPECT_EQ(child.config_bytes, Utf16(CurrentLayout(2)).size());
   // 112 = 62 + 1 + 2 + 47 from CurrentLayout(2).
   EXPECT_EQ(child.config_tokens, 112u);
   EXPECT_EQ(child.spyware_count, 2u);
   EXPECT_TRUE(child.current_layout);
   const DomainRecord& parent = report_.domains[1];
   EXPECT_EQ(parent.domain_name_size, std::nullopt);
+  EXPECT_TRUE(parent.has_config);
+  EXPECT_EQ(parent.config_bytes, 10u);
   EXPECT_EQ(parent.config_tokens, 3u);
   EXPECT_FALSE(parent.current_layout);
   ASSERT_EQ(report_.ini_sections.size(), 2u);
@@ -130,6 +145,41 @@
   EXPECT_EQ(json["package"]["domains"][0]["parent_uid"], "aaaaaaaa-2222-3333-4444-555555555555");
   EXPECT_EQ(json["package"]["domains"][1]["domain_name_size"], nullptr);
   EXPECT_EQ(json["package"]["ini"]["sections"][0]["name"], "PFW");
+}
+
+// The current layout has 62 + 1 + count + 47 tokens, so one token more or less is another layout.
+// The records added here follow the two of the sample.
+TEST_F(ExaminerTest, TheLayoutIsJudgedByEachConfigurationsOwnSpywareCount) {
+  SKVA_Server_Settings::SettingAggregation package = SamplePackage();
+  const std::u16string current = CurrentLayout(12);
+  AddRecord(&package)->set_config_string(Utf16(CurrentLayout(0)));
+  AddRecord(&package)->set_config_string(Utf16(current));
+  AddRecord(&package)->set_config_string(Utf16(current + u"\t"));
+  AddRecord(&package)->set_config_string(Utf16(current.substr(0, current.size() - 1)));
+  AddRecord(&package);  // no configuration
+  WritePackage(package);
+  ASSERT_TRUE(zip_testing::WriteStoredArchive(dir_.path() + "a.zip",
+                                              {{"skva.dat", dir_.Read("skva.dat")}}));
+  ASSERT_TRUE(Examine("a.zip")) << error_;
+  ASSERT_EQ(report_.domains.size(), 7u);
+  EXPECT_EQ(report_.domains[2].config_tokens, 110u);
+  EXPECT_EQ(report_.domains[2].spyware_count, 0u);
+  EXPECT_TRUE(report_.domains[2].current_layout);
+  EXPECT_EQ(report_.domains[3].config_tokens, 122u);
+  EXPECT_EQ(report_.domains[3].spyware_count, 12u);
+  EXPECT_TRUE(report_.domains[3].current_layout);
+  EXPECT_EQ(report_.domains[4].config_tokens, 123u);
+  EXPECT_FALSE(report_.domains[4].current_layout);
+  EXPECT_EQ(report_.domains[5].config_tokens, 121u);
+  EXPECT_FALSE(report_.domains[5].current_layout);
+  EXPECT_FALSE(report_.domains[6].has_config);
+  EXPECT_EQ(report_.domains[6].config_bytes, 0u);
+  EXPECT_FALSE(report_.domains[6].current_layout);
+
+  const std::string text = ReportText(report_);
+  EXPECT_NE(text.find("configuration 122 tokens (12 spyware entries, current layout)"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(ExaminerTest, DamagedOrForeignArchivesAreRefusedWithTheirReason) {
